The console tests show the refusal for only one shape of the active console list: tty0 first, the console's pseudo-terminal last. A program that read only the last name would still pass. Configure is tried only through COM5, and send in that table only by device path. The tests also never show that a port which is not the console is still opened, so a program refusing every port would pass too. Cover the console listed first and listed alone, cover configure by path and send through COM5, and show send and find reaching an ordinary port next to the console.

The table behind everyCommandRefusesTheConsole has two columns, the arguments and the expected standard output. The content of console/active is not part of the table. The test body builds it as "tty0 ", then the device name without its first five characters, then a newline. Every row therefore runs against the same shape of list, with the console in last place after one other name.

That matters because the list is the input that decides which device is the console. KernelConsole::ActiveNames returns several names, and IsConsole is documented as accepting any one of them. A test that always puts the interesting name last cannot tell "any name in the list" from "the last name in the list".

Take a pseudo-terminal at /dev/pts/7 as an example. Under the present lines, each row writes "tty0 pts/7\n". An implementation that kept only the text after the last space would get pts/7 and refuse correctly, so all three rows would pass. With a row that writes "pts/7 tty0\n", the same implementation would take tty0 as the console, open the port and send to it. The exit code check, the message check and the check that the module received no bytes are then all in a position to fail.

The list with a single name is worth its own row as well. There the file holds "pts/7\n", with no space at all, so code that depends on a separator would behave differently. It is also the simplest list a machine can have, with one console and nothing beside it. I expect the present program to handle both shapes, because the header speaks of the names in plural and sets no condition on their order.

I make the list a third column of the table instead of writing separate test functions. The body already fetches its columns and replaces PTY in both the arguments and the output, so the same placeholder works for the list. The one difference is that the list holds names below /dev, so its PTY stands for device.mid(5), while in the other two columns it stands for the whole path. The column's comment has to say so, or the next person to write a row will put the wrong form there.

The three list shapes get short local names in the data function: last, first and alone. Each describes where the console stands, which is the only thing that varies, and the rows stay readable. The three existing rows use last and so run against exactly the content they have today. Nothing they check is dropped.

The table also has a gap in how the port is given. Configure appears only with COM5 and send only with the device path. I add the two missing combinations, configure by path and send through COM5. Both expect the same as their neighbours: exit code 3, empty standard output and the message that names the device as the system console. For find I add only a row with the console listed first, and it expects the same skipped line as the existing find row. I leave out find by path, because the first field of the output line for a plain path is not something I can state exactly from this table.

The second need is a counterpart to the refusals. The slots here are all about the console being skipped or refused, and a program that refused whatever port it was given would satisfy the whole table. The refusal is only useful if it is confined to the console. So I want a case where the tree names one pseudo-terminal as the console, while the program is given another one.

For that case I set up two FarSide modules, the console as COM5 and the other as COM6, and run send and find on COM6. Keeping the console in the same ports folder makes the case stricter than a run with no console at all: a check that looked at the folder as a whole, or that refused as soon as a console existed, would show up. The find run must not print a skipped field, and neither run may print the system console message.

I have to be careful about what the positive case expects. The file already ties exit code 3 to no port being opened, so the new case requires a different code. It also requires a code of at least 0, because program_run::Result keeps -1 for a crash or a timeout. I do not demand exactly 0, since that would rest on parts of the program I would still have to check. The direct evidence is that the module on COM6 receives at least one byte.

FarSide reads on its own thread, so the byte check should wait for the data instead of looking once. QTRY_VERIFY does that. For the console, the test waits 50 ms and then compares what it received with an empty QByteArray, as the refusal tests do. With two pseudo-terminals at, say, /dev/pts/7 and /dev/pts/8, the list is "tty0 pts/7\n", COM6 leads to /dev/pts/8, bytes must arrive on the second module, and the first must stay untouched.

I leave configure out of the positive case. Send and find already cover one command that refuses the console and the one that skips it, and configure --defaults would probably add only running time. The comment at the top of the file also needs a small extension, because it describes only refusals and says nothing about the console's place in the list. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The kernel's console: given as a port, find reports it skipped and every other command refuses
 // it, never opening it, so nothing reaches the boot console (or its login). This machine's own
 // console is only ever looked at by find; the others meet a pseudo-terminal that a tree standing
-// in for /sys (ORBEX_SYSFS_ROOT) names as the console.
+// in for /sys (ORBEX_SYSFS_ROOT) names as the console, wherever in its list the name stands. A
+// port beside that console is opened and used as ever.
 #include "support/ConsoleTree.h"
 #include "support/FarSide.h"
 #include "support/ProgramRun.h"
@@ -20,6 +21,8 @@
     void consoleIsSkipped();
     void everyCommandRefusesTheConsole_data();
     void everyCommandRefusesTheConsole();
+    void portBesideTheConsole_isOpened_data();
+    void portBesideTheConsole_isOpened();
     void linkRepointedForTheOpen_namesTheConsoleOpened();
 };
 
@@ -45,26 +48,43 @@
 void TestFindConsole::everyCommandRefusesTheConsole_data()
 {
     QTest::addColumn<QStringList>("arguments"); // PTY: the console's device path
+    QTest::addColumn<QByteArray>("active");     // console/active, PTY for the name below /dev
     QTest::addColumn<QByteArray>("out");        // standard output, PTY for the device
+    // Where the console stands among the active names.
+    const QByteArray last("tty0 PTY\n");
+    const QByteArray first("PTY tty0\n");
+    const QByteArray alone("PTY\n");
     QTest::newRow("configure COM5, a link to it")
-        << QStringList{"configure", "--defaults", "--port", "COM5"} << QByteArray();
+        << QStringList{"configure", "--defaults", "--port", "COM5"} << last << QByteArray();
+    QTest::newRow("configure it by its path")
+        << QStringList{"configure", "--defaults", "--port", "PTY"} << last << QByteArray();
     QTest::newRow("send to it by its path")
-        << QStringList{"send", "show-settings", "--port", "PTY"} << QByteArray();
+        << QStringList{"send", "show-settings", "--port", "PTY"} << last << QByteArray();
+    QTest::newRow("send to COM5, a link to it")
+        << QStringList{"send", "show-settings", "--port", "COM5"} << last << QByteArray();
+    QTest::newRow("send to it, the first name")
+        << QStringList{"send", "show-settings", "--port", "PTY"} << first << QByteArray();
+    QTest::newRow("send to it, the only name")
+        << QStringList{"send", "show-settings", "--port", "PTY"} << alone << QByteArray();
     QTest::newRow("find on COM5") << QStringList{"find", "--port", "COM5", "--rates", "115200"}
-                                  << QByteArray("COM5\tPTY\tskipped\n");
+                                  << last << QByteArray("COM5\tPTY\tskipped\n");
+    QTest::newRow("find on COM5, the first name")
+        << QStringList{"find", "--port", "COM5", "--rates", "115200"} << first
+        << QByteArray("COM5\tPTY\tskipped\n");
 }
 
 void TestFindConsole::everyCommandRefusesTheConsole()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, active);
     QFETCH(QByteArray, out);
     QTemporaryDir dir;
     QVERIFY(program_run::MakeFolders(dir));
     FarSide module(FarSide::Mode::Module);
     QVERIFY(module.Pty().MapAs(QDir(dir.filePath("ports")), 5));
     const QString device = QFileInfo(module.Pty().SlavePath()).canonicalFilePath();
-    QVERIFY(console_tree::WriteActive(dir.filePath("sys/class/tty"),
-                                      "tty0 " + device.mid(5).toLatin1() + '\n')); // "pts/N"
+    active.replace("PTY", device.mid(5).toLatin1()); // "pts/N"
+    QVERIFY(console_tree::WriteActive(dir.filePath("sys/class/tty"), active));
     QProcessEnvironment env = program_run::Environment(dir);
     env.insert("ORBEX_SYSFS_ROOT", dir.filePath("sys"));
     arguments.replaceInStrings("PTY", device);
@@ -78,6 +98,39 @@
     QVERIFY(program_run::RecordLines(dir).isEmpty()); // not a single try
     QTest::qWait(50);
     QCOMPARE(module.Received(), QByteArray());
+}
+
+void TestFindConsole::portBesideTheConsole_isOpened_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("send") << QStringList{"send", "show-settings", "--port", "COM6"};
+    QTest::newRow("find") << QStringList{"find", "--port", "COM6", "--rates", "115200"};
+}
+
+// With the console on COM5, COM6 is a port like any other: the program sends to it, and still
+// nothing reaches the console.
+void TestFindConsole::portBesideTheConsole_isOpened()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(program_run::MakeFolders(dir));
+    FarSide console(FarSide::Mode::Module);
+    FarSide beside(FarSide::Mode::Module);
+    QVERIFY(console.Pty().MapAs(QDir(dir.filePath("ports")), 5));
+    QVERIFY(beside.Pty().MapAs(QDir(dir.filePath("ports")), 6));
+    const QString consoleDevice = QFileInfo(console.Pty().SlavePath()).canonicalFilePath();
+    QVERIFY(console_tree::WriteActive(dir.filePath("sys/class/tty"),
+                                      "tty0 " + consoleDevice.mid(5).toLatin1() + '\n'));
+    QProcessEnvironment env = program_run::Environment(dir);
+    env.insert("ORBEX_SYSFS_ROOT", dir.filePath("sys"));
+
+    const program_run::Result result = program_run::Run(dir, arguments, env, 60000);
+    QVERIFY2(!result.err.contains("is the system console"), result.err.constData());
+    QVERIFY2(!result.out.contains("\tskipped"), result.out.constData());
+    QVERIFY(result.exitCode >= 0 && result.exitCode != 3); // it ended, and the port was opened
+    QTRY_VERIFY(!beside.Received().isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(console.Received(), QByteArray());
 }
 
 // COM5's link names a harmless device when it is looked at, and the console for the moment of the
